The size assortment list describes its searchable and sortable columns twice. `PrepareData` writes the field name and label of `SAT_NUM`, `SAT_NAME`, `SAT_TYPE` and `TTL_QTY` once for the search items and again for the sort items. If one copy changes and the other is forgotten, the query dialog offers a column under two labels, or for searching but not for sorting. Describe each of these columns in one place and have both sets of items follow from it. Users should see the same columns, labels, order and type choices as today.

`PrepareData` registers eight items for four columns. The four `AddConditionItem` calls name `SAT_NUM`, `SAT_NAME`, `SAT_TYPE` and `TTL_QTY` with their `_FD_SAT__` labels, and the four `AddSortItem` calls then name the same fields with the same labels in the same order. Nothing connects the two groups, so their agreement depends on whoever touches them next. A fifth column needs two calls, and the compiler accepts it if only one is written.

The cause is that a column has no description of its own here; it exists only as arguments to constructors. What actually differs between columns is small: the field, the label, the type code, and whether the user picks from a code list. A sort item needs only the first two, and a condition item needs all four. One record per column therefore holds enough to build both items, and the sort item cannot get a different name or label from the condition item.

I will put those records in a constant array, `kSatQueryColumns`, near the top of the file, and let `PrepareData` loop over it, adding one condition item and one sort item per entry. The labels become qualified with `Glibres::`, so the using directive inside `PrepareData` has no purpose any more and goes. The array holds only string pointers and a pointer to member, with no per-window state, so every instance of the form can share it.

`SAT_TYPE` is the one column that does not fit a plain record of strings, because its condition item needs the address of `cdsSatType`, which belongs to a particular window. A static table cannot hold that address. It can hold `&TSatBrowseForm::cdsSatType`, a pointer to member, which is resolved against the form when the item is created. The field defaults to `nullptr`, so the other three entries leave it out and get a condition item without a lookup. I prefer this to comparing the field name with "SAT_TYPE" inside the loop, because that would put part of a column's description back outside the table.

A shorter alternative is to keep the condition calls and build the sort items afterwards from `ConditionItemList()`, since each condition item exposes its field name and label. That removes the duplication, but the sort order then depends on whatever the form's list contains at that moment, including anything registered elsewhere. An explicit table keeps the set of columns readable in one place and gives both kinds of item equal standing.

The loop interleaves the calls: condition, sort, condition, sort, instead of four of one and then four of the other. This is harmless because the base form keeps them in two separate lists, `ConditionItems` and `SortItems`, so only the order within each kind matters. That order is the array order, which I keep as number, name, type, total quantity.

Two columns show that the results match. For `TTL_QTY`, the present lines create a condition item with type code "N" and no lookup, plus a sort item with the label `_FD_SAT__TTL_QTY`. Its entry has a null `Choices`, so the new code takes the three-argument constructor with the same values and passes the same field and label to `TZoSortItem`. For `SAT_TYPE`, the present condition item has type code "S", `&cdsSatType`, "CODE" and "DESCRIPTION". The new code resolves the pointer to member against `*this`, which gives the same address, and passes the same two names. Both versions end with four condition items and four sort items.

The surrounding sequence must not move. The type codes are loaded first, and a failed load throws before any item is registered or `ZM_LOADDATA` is posted, so the loop stays after that check and before `PostMessage`. The comment on the code load speaks of the type condition "below", which would now point at a loop over all columns, so I reword it to name `SAT_TYPE`. The comment at the top of the file should also say where the items come from. The lifetime rule for `cdsSatType` is unchanged, since the condition item still keeps a pointer to that member.

A test should open the form and compare `ConditionItemList()` and `SortItemList()`: four entries each, the same field names and labels position by position, in the order above. It should also check that `LookupDataSet()` of the `SAT_TYPE` item is the address of that form's own `cdsSatType`, and that it is null for the other three. Using two forms at once would make the first of those checks sharper, because it would catch a table that had somehow captured one window's dataset.

@@ -1,9 +1,9 @@
 /*
  * Lists the size assortment tables and opens their detail and query windows. The constructor
  * declares the fields and the row filter, then PrepareData loads the type codes, opens the list
- * and registers the search and sort items. The rows come later through a posted message that leads
- * to LoadData. cdsSatType is shared by the list's fields and the type condition, so it must live
- * as long as both.
+ * and registers the search and sort items, one of each per entry of kSatQueryColumns. The rows
+ * come later through a posted message that leads to LoadData. cdsSatType is shared by the list's
+ * fields and the type condition, so it must live as long as both.
  */
 #include "sizes/sat_browse_form.h"
 
@@ -19,6 +19,36 @@
 namespace prodbase {
 
 using namespace zo;
+
+namespace {
+
+// A column the user can search and sort by. Its condition item and its sort item are both built
+// from the one entry, so they always carry the same field and label.
+struct SatQueryColumn {
+    const char* Field;
+    const char* Label;
+    const char* TypeCode;  // "S" text, "N" number
+    // The form's code list the condition chooses from; nullptr: the value is typed in.
+    TZoClientDataSet TSatBrowseForm::*Choices = nullptr;
+};
+
+// In the order the query offers them.
+const SatQueryColumn kSatQueryColumns[] = {
+    {"SAT_NUM", Glibres::_FD_SAT__SAT_NUM, "S"},
+    {"SAT_NAME", Glibres::_FD_SAT__SAT_NAME, "S"},
+    {"SAT_TYPE", Glibres::_FD_SAT__SAT_TYPE, "S", &TSatBrowseForm::cdsSatType},
+    {"TTL_QTY", Glibres::_FD_SAT__TTL_QTY, "N"},
+};
+
+TZoConditionItem* NewConditionItem(TSatBrowseForm& form, const SatQueryColumn& column) {
+    if (column.Choices == nullptr)
+        return new TZoConditionItem(column.Field, column.Label, column.TypeCode);
+    // CODE is the value, DESCRIPTION the text shown.
+    return new TZoConditionItem(column.Field, column.Label, column.TypeCode,
+                                &(form.*column.Choices), "CODE", "DESCRIPTION");
+}
+
+}  // namespace
 
 TSatBrowseForm::TSatBrowseForm(QObject* owner) : TBrowseForm(owner) {
     // Only ties the fields to cdsSatType; its codes are loaded later, in PrepareData.
@@ -38,23 +68,16 @@
 }
 
 void TSatBrowseForm::PrepareData() {
-    using namespace Glibres;
     std::string error;
-    // Runs first because the type condition below chooses from these codes. A failure throws
+    // Runs first because the SAT_TYPE condition chooses from these codes. A failure throws
     // before any item is added or the load message is posted.
     if (!Cshare::GetCodeList(Constants::Class_SatType, cdsSatType, error))
         throw TUserException(error, CaptionText());
     if (!cdsMain.Active()) cdsMain.CreateDataSet();
-    AddConditionItem(new TZoConditionItem("SAT_NUM", _FD_SAT__SAT_NUM, "S"));
-    AddConditionItem(new TZoConditionItem("SAT_NAME", _FD_SAT__SAT_NAME, "S"));
-    // Offers the choices from cdsSatType: CODE is the value, DESCRIPTION the text shown.
-    AddConditionItem(new TZoConditionItem("SAT_TYPE", _FD_SAT__SAT_TYPE, "S", &cdsSatType, "CODE",
-                                          "DESCRIPTION"));
-    AddConditionItem(new TZoConditionItem("TTL_QTY", _FD_SAT__TTL_QTY, "N"));
-    AddSortItem(new TZoSortItem("SAT_NUM", _FD_SAT__SAT_NUM));
-    AddSortItem(new TZoSortItem("SAT_NAME", _FD_SAT__SAT_NAME));
-    AddSortItem(new TZoSortItem("SAT_TYPE", _FD_SAT__SAT_TYPE));
-    AddSortItem(new TZoSortItem("TTL_QTY", _FD_SAT__TTL_QTY));
+    for (const SatQueryColumn& column : kSatQueryColumns) {
+        AddConditionItem(NewConditionItem(*this, column));
+        AddSortItem(new TZoSortItem(column.Field, column.Label));
+    }
     // The base form loads the rows when the message arrives, after the window is up.
     PostMessage(ZM_LOADDATA, 0, 0);
 }
